Cell text that contains line breaks is painted as one run-on line, so multi-line headings and notes are hard to read in the window and in grid pictures. Such text should appear on separate lines, still following the cell's vertical alignment. Row heights should stay as set.

PaintGrid hands the cell's text to DrawTextW with whatever TextFlags returns, and TextFlags starts every result with DT_SINGLELINE. With that flag GDI does not break at carriage returns or line feeds, so a cell holding "North\r\nRegion" comes out as one line however tall its row is. grid_object.cpp uses PaintGrid for its window and GridBitmap for its pictures, and GridBitmap probably paints through PaintGrid, so both should gain from one fix in the painting.

Removing DT_SINGLELINE from TextFlags altogether would be shorter, but DT_VCENTER and DT_BOTTOM need it, so centred and bottom-aligned cells would move to the top. I therefore keep TextFlags as it is and clear DT_SINGLELINE only when the text contains a carriage return or line feed. For that text I measure the block with DT_CALCRECT and move the top of the rectangle down myself. DT_CENTER and DT_RIGHT work on multi-line text, so horizontal alignment needs no extra code. I do not add DT_WORDBREAK, because wrapping long text would change cells that have no line breaks.

Take "North\r\nRegion" in a text rectangle 36 pixels high, with a font whose lines are 13 pixels high. Today it is one line, placed by the vertical flag. With the change the block measures 26 pixels, which leaves 10 spare: the top moves down by 5 when centred, by 10 at the bottom and by 0 at the top. In a rectangle only 12 pixels high the spare height is -14, so the text starts at the top and the first line stays readable while the rest is clipped. Showing more lines is then a matter of setting a taller row.

Text without a line break reaches DrawTextW with the same flags and rectangle as now. A test should paint a two-line cell in a tall row with top, centre and bottom alignment and check which pixel rows hold ink. It should also cover a row too short for two lines, and a single-line cell whose pixels must not change.

@@ -95,11 +95,28 @@
         // bottom and the rest centred.
         vertical = alignment == 10 ? 0 : alignment == 12 ? 2 : 1;
     }
-    // DT_SINGLELINE is what lets DT_VCENTER and DT_BOTTOM take effect.
+    // DT_SINGLELINE is what lets DT_VCENTER and DT_BOTTOM take effect; DrawCellText clears it for
+    // text with line breaks.
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     flags |= horizontal == 1 ? DT_CENTER : horizontal == 2 ? DT_RIGHT : DT_LEFT;
     flags |= vertical == 0 ? DT_TOP : vertical == 2 ? DT_BOTTOM : DT_VCENTER;
     return flags;
+}
+
+// Draws a cell's text with the flags from TextFlags. Text with line breaks goes on several lines,
+// where GDI ignores the vertical flags, so the block is measured and moved down here.
+void DrawCellText(HDC dc, const std::wstring& shown, RECT text, UINT flags) {
+    const int length = static_cast<int>(shown.size());
+    if (shown.find_first_of(L"\r\n") != std::wstring::npos) {
+        const bool bottom = (flags & DT_BOTTOM) != 0, centred = (flags & DT_VCENTER) != 0;
+        flags &= ~static_cast<UINT>(DT_SINGLELINE | DT_BOTTOM | DT_VCENTER);
+        RECT needed = text;
+        DrawTextW(dc, shown.c_str(), length, &needed, flags | DT_CALCRECT);
+        const LONG spare = (text.bottom - text.top) - (needed.bottom - needed.top);
+        // A block taller than the cell starts at the top, so its first line stays readable.
+        if (spare > 0) text.top += bottom ? spare : centred ? spare / 2 : 0;
+    }
+    DrawTextW(dc, shown.c_str(), length, &text, flags);
 }
 
 // Grid lines are one-pixel filled rectangles in the given colour.
@@ -181,8 +198,8 @@
                 long fore = style && style->foreColor ? style->foreColor : fixed ? grid.foreColorFixed : grid.foreColor;
                 SetTextColor(dc, Rgb(fore));
                 double number = 0;
-                DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                          TextFlags(grid.Alignment(ar, ac), ParseNumber(grid.At(ar, ac).text, number)));
+                DrawCellText(dc, shown, text,
+                             TextFlags(grid.Alignment(ar, ac), ParseNumber(grid.At(ar, ac).text, number)));
             }
             // The clip is removed before its region is deleted.
             SelectClipRgn(dc, nullptr);
